On the pupil page of the print wizard, the user ticks pupils or classes in a long scrolling list, but the page never says how many are ticked. A pupil left ticked further down the list is easily printed by mistake.

When the pupil list or the class list is chosen, show below it, in French, how many of its rows are ticked, with proper wording for none, one and several. The figure should follow single ticks, the two select buttons and a refill of the list. For the other two choices, show no figure.

The pupil page offers two lists of check boxes, LstEleve and LstClasse, and RbEleveClick shows the class list when rbClasses is checked. It also shows btnSelectAll and btnSelectNone whenever rbEleves or rbClasses is checked. Nothing on the page sums up the ticks. The user has to scroll through the list to know what is about to be printed, and the two select buttons change every row at once without any confirmation besides the rows in view.

The missing piece is a line of text under the lists. The natural place is the end of buildWhoPage, right after the row holding the select buttons and both lists is added to the page layout. One label is enough, because only one of the two lists is chosen at a time. It starts hidden, like the lists and the buttons, and appears only with a list choice.

The wizard's class declaration stays as it is, so I cannot give the label a member of its own. Its widgets are public members, though, so a free function in the anonymous namespace can take the wizard, find the label by its object name under wpWho, and write the text. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup always succeeds, since the label is made in buildWhoPage and a choice can only be toggled after that.

For the figure itself I reuse CheckedObjects instead of writing a second loop over the rows. That helper already gathers the checked pupils or classes of a list, and the print step probably relies on it too, which still has to be checked. Sharing it means the number on screen and the objects sent for printing come from the same rule. It builds a short list only to take its size, which is negligible here.

The text needs three forms, and the two nouns differ in gender, so I write the sentences out in full rather than assembling them from fragments. With three pupils ticked in LstEleve, the page today shows the ticks and nothing else; with the label it reads "3 élèves sélectionnés". If the user then presses btnSelectNone, SetAllListItemsChecked clears the rows and the label reads "Aucun élève sélectionné". One ticked class in LstClasse gives "1 classe sélectionnée".

Next comes the question of when to refresh. A single tick makes the list emit itemChanged, so connecting that signal covers the user's own clicks. However, filling a list also emits it, several times per row, because each new item gets its flags, its check state and its data. Recounting the whole list on each of those signals would make the cost of a fill grow with the square of the number of pupils. I therefore let the signal start a zero-interval, single-shot QTimer. However many changes arrive together, the recount runs once, when control returns to the event loop.

Emptying a list is a separate case, because clearing a QTreeWidget emits no itemChanged. If the ticks vanished that way and nothing was ticked afterwards, the label would keep an old number. The model's modelReset signal does report it, so I connect that to the same timer. This also spares me from adding a call to every function that clears or refills a list.

The modelReset connection has one trap. The model of a QTreeWidget clears itself when it is destroyed, so the signal also fires while the wizard is being torn down. A handler that read the wizard's widgets at that moment would touch objects already gone. Because the receiver is the timer, the worst that can happen is that a timer about to be deleted is started; if the timer has gone first, Qt has already dropped the connection. Only the timeout reads the widgets, and that needs a running event loop and a live timer.

RbEleveClick and the two select handlers call the function directly rather than waiting for the timer. A change of choice has to show or hide the label in step with the lists. For the select buttons, the direct call also means the count does not depend on whether SetAllListItemsChecked lets the list's signals through. An extra recount from the timer afterwards writes the same text again and does no harm.

A test should choose rbEleves, tick one row and then several, let events run, and compare the label's text each time. It should press both select buttons and read the label without processing events, then switch to rbClasses and check that the wording and the number are those of the class list. Going back to RbEleve should hide the label. A last case should replace the school while rows are ticked and expect the form for none once events have run.

@@ -6,7 +6,7 @@
  * FSelClasses, the checked title's index and the date range, and sends a TPrintReply to the
  * requester. The reply points at those member lists rather than copying them. The pupil and class
  * lists are filled when the wizard is shown and refilled when the pupils change, with their checks
- * carried over by id or key.
+ * carried over by id or key. A label under them tells how many rows of the chosen list are checked.
  */
 #include "documents/FrmPrintWizard.h"
 
@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -135,6 +136,34 @@
             objects.append(item->data(0, Qt::UserRole).value<T*>());
     }
     return objects;
+}
+
+// The label under the lists, found by this name on the pupil page.
+constexpr char CheckedCountName[] = "lblCheckedCount";
+
+// Written out in full for none, one and several, since the two nouns differ in gender.
+QString CheckedCountText(int count, bool classes)
+{
+    if (count == 0)
+        return classes ? QStringLiteral("Aucune classe sélectionnée")
+                       : QStringLiteral("Aucun élève sélectionné");
+    if (count == 1)
+        return classes ? QStringLiteral("1 classe sélectionnée") : QStringLiteral("1 élève sélectionné");
+    const QString several
+        = classes ? QStringLiteral("%1 classes sélectionnées") : QStringLiteral("%1 élèves sélectionnés");
+    return several.arg(count);
+}
+
+// Writes how many rows of the chosen list are checked; the label is hidden while neither list is
+// chosen.
+void ShowCheckedCount(const TFrmPrintWizard& wizard)
+{
+    auto* label = wizard.wpWho->findChild<QLabel*>(QLatin1String(CheckedCountName));
+    const bool classes = wizard.rbClasses->isChecked();
+    const int count = static_cast<int>(classes ? CheckedObjects<TClasse>(wizard.LstClasse).size()
+                                               : CheckedObjects<TEleve>(wizard.LstEleve).size());
+    label->setText(CheckedCountText(count, classes));
+    label->setVisible(classes || wizard.rbEleves->isChecked());
 }
 
 TDateTime PickedDate(const QDateEdit* picker)
@@ -276,6 +305,23 @@
     lists->addWidget(LstEleve, 1);
     lists->addWidget(LstClasse, 1);
     layout->addLayout(lists, 1);
+
+    auto* countLabel = new QLabel(wpWho);
+    countLabel->setObjectName(QLatin1String(CheckedCountName));
+    // Hidden until a list choice is checked.
+    countLabel->hide();
+    layout->addWidget(countLabel);
+    // Filling a list changes each row several times; the timer gathers all of it into one count.
+    // It is also the receiver because a list resets its model when destroyed with the wizard.
+    auto* recount = new QTimer(wpWho);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowCheckedCount(*this); });
+    for (const QTreeWidget* list : {LstEleve, LstClasse}) {
+        connect(list, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+        // Clearing a list changes no item but resets its model.
+        connect(list->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    }
 }
 
 void TFrmPrintWizard::buildDatePage()
@@ -565,17 +611,20 @@
     const bool list = rbEleves->isChecked() || rbClasses->isChecked();
     btnSelectAll->setVisible(list);
     btnSelectNone->setVisible(list);
+    ShowCheckedCount(*this);
 }
 
 void TFrmPrintWizard::btnSelectAllClick()
 {
     // Acts on the class list when classes are chosen, else on the pupil list.
     SetAllListItemsChecked(rbClasses->isChecked() ? LstClasse : LstEleve, true);
+    ShowCheckedCount(*this);
 }
 
 void TFrmPrintWizard::btnSelectNoneClick()
 {
     SetAllListItemsChecked(rbClasses->isChecked() ? LstClasse : LstEleve, false);
+    ShowCheckedCount(*this);
 }
 
 void TFrmPrintWizard::rbJourClick()
